The eigenvalue file tests save only through saveeigenvalues_cmdline, with the chosen name put into the program state beforehand. The path a user takes from the menu, saveeigenvalues with its Save dialog, has no check here, so a break between the dialog's answer and the written files would go unnoticed. Please cover it without a display: a name chosen in the "Save eigenvalues" dialog must give the eigenvalue file, while a cancelled or failed dialog must write no file, even when an earlier name is still in the state. Only the failed dialog may show a message box.

The opening comment of this file describes its scope exactly: one test calls eigenvalue_file_name, and the other two put a name into a program_state and call saveeigenvalues_cmdline. That covers the naming and the writing, but both saving tests start after the point where a name has been chosen. The shell's header also declares saveeigenvalues, which shows the Save dialog first and then writes the files, and none of the tests described in that comment enters through it.

The gap matters because the dialog version has a step of its own: it must carry the answer of the dialog into state.files and act on it. If the chosen path were dropped, or if a cancelled dialog left the previous name in force, the command-line tests would still pass, because they set state.files.chosen and chosen_name themselves. The second failure is the worse one, since pressing Cancel would then overwrite files from an earlier save.

The window services are plain interfaces, and the ports header says that the shell's tests implement them with recording fakes. So I do not need a desktop or the Qt layer. Two small structs in the anonymous namespace are enough: scripted_files implements file_dialog_port, returns a prepared answer from save_file and keeps the requested title, and recorded_messages implements message_port, counts the boxes and answers id_ok. Calling ask_save_file followed by saveeigenvalues_cmdline from the test would need the same fakes and would still leave saveeigenvalues itself unchecked, so I call the real entry point.

The structs stay local to this file because only these tests use them. open_file has to be overridden since it is pure virtual, but it only returns an empty result. If the save wrongly went through the Open dialog, the recorded title would stay empty and nothing would be chosen, so the first new test would fail on its title check and on the success flag.

For the chosen case I use a store of one state and one point with the eigenvalue -0.5 + 2.0i, and the dialog answers with eig.dat in a scratch folder. The expected result is the title "Save eigenvalues", state.files.success set to true, and a file eig_ops_ 1.dat holding " -0.500000E+00  0.200000E+01" and a line end. Under the present tests this input is never tried. One row is enough, because the point of this test is the connection between dialog and writer, and not the handling of many rows or points.

For the case without a choice I run the same body with two error codes. Code 0 is what the dialog port reports after Cancel, and 0x3002 stands for any other extended error code. Before each save the state already claims a chosen name, old.dat in the scratch folder. Afterwards state.files.chosen must be false and the folder must be empty. With the stale name still in force, old_ops_ 1.dat would appear and the emptiness check would catch it. The number of boxes separates the two inputs: 0 for Cancel and 1 for 0x3002, because comder shows its failure box only for a code other than 0.

The working directory needs care. After a choice the dialog code moves the process into the folder of the chosen file, and that folder is a scratch_dir that is removed at the end of the test. I therefore hold a cwd_guard that is declared after the scratch folder, so that it is destroyed first and the old directory is restored before the folder goes away. In the case without a choice the guard also enters the scratch folder at the start, so that files written under an empty chosen name would land there too and be seen by the same emptiness check.

I leave some things unasserted on purpose. The header promises that state.files.success is false without a chosen name only for saveeigenvalues_cmdline, so I do not demand that flag after a cancelled dialog. It probably is false there as well, but that still has to be checked before a test relies on it. I also do not count message boxes after a successful save, since the description of saveeigenvalues says nothing about them.

What else has to change is small. The opening comment must stop speaking of "the other two" and must mention the scripted Save dialog. I include ui_ports.hpp and the string header directly, since the fakes are built on the port interfaces and keep a std::string. The existing naming cases, the closed-loop check and the check for a missing name or an unwritable folder keep their expectations, and the program code is not touched.

@@ -1,19 +1,43 @@
 /*
  * Checks the naming and the writing of the eigenvalue files, one file per operational point. The
- * naming test calls eigenvalue_file_name directly. The other two fill an eigensolution store by
- * hand, put the chosen name into a program_state and call saveeigenvalues_cmdline, then read
- * state.files.success and the scratch folder or the log.
+ * naming test calls eigenvalue_file_name directly. The others set up an eigensolution store by hand
+ * and save it: two put the chosen name into a program_state and call saveeigenvalues_cmdline, two
+ * call saveeigenvalues with a scripted Save dialog. They then read state.files and the scratch
+ * folder or the log.
  */
 #include "application/shell/eigenvalue_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "application/shell/ui_ports.hpp"
 #include "numerics/log.hpp"
 #include "support/test_support.hpp"
 
 namespace {
 
 using namespace application;
+
+// Answers the Save dialog with `answer` and keeps the title it was asked with.
+struct scripted_files : file_dialog_port {
+    file_dialog_result answer;
+    std::string title;
+    file_dialog_result open_file(const file_dialog_request&) override { return {}; }
+    file_dialog_result save_file(const file_dialog_request& request) override {
+        title = request.title;
+        return answer;
+    }
+};
+
+// Answers every message box with OK and counts them.
+struct recorded_messages : message_port {
+    int boxes = 0;
+    int message_box(const message_box_request&) override {
+        ++boxes;
+        return id_ok;
+    }
+};
 
 // The point number is padded to two columns, so 1 gives "_ops_ 1" while 100 widens the name. The
 // extension is cut to three characters (".data" becomes ".dat"), and a dot in the folder, as in
@@ -59,6 +83,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "run1_ops_ 4.dat"));
 }
 
+TEST(EigenvalueFiles, NameChosenInTheSaveDialogGivesTheFile) {
+    computation::eigensolution_store store;
+    computation::allocate_eigensolution_store(store, 1, 1);
+    store.openloop_state_count = 1;
+    store.eigenvalues(0, 0) = {-0.5, 2.0};
+    k2test::scratch_dir dir;
+    const k2test::cwd_guard cwd;  // a choice moves the working directory to the chosen folder
+    scripted_files files;
+    files.answer.chosen = true;
+    files.answer.path = (dir.path() / "eig.dat").string();
+    recorded_messages messages;
+    program_state state;
+    saveeigenvalues(state, store, files, messages);
+    EXPECT_EQ(files.title, "Save eigenvalues");
+    EXPECT_TRUE(state.files.success);
+    EXPECT_EQ(k2test::read_file(dir.path() / "eig_ops_ 1.dat"), " -0.500000E+00  0.200000E+01\n");
+}
+
 TEST(EigenvalueFiles, NoNameOrUnwritableFolderIsNoSuccess) {
     computation::eigensolution_store store;
     computation::allocate_eigensolution_store(store, 2, 1);
@@ -81,4 +123,26 @@
     EXPECT_TRUE(log.contains("*** ERROR *** Error writing file: " + (dir.path() / "none" / "e_ops_ 1.dat").string()));
 }
 
+// Code 0 is Cancel; any other code is a failed dialog, which alone shows a box.
+TEST(EigenvalueFiles, SaveDialogWithoutAChoiceWritesNoFile) {
+    computation::eigensolution_store store;
+    computation::allocate_eigensolution_store(store, 1, 1);
+    store.openloop_state_count = 1;
+    for (const int code : {0, 0x3002}) {
+        k2test::scratch_dir dir;
+        const k2test::cwd_guard cwd(dir.path());
+        program_state state;
+        // The name of an earlier save must not be used again.
+        state.files.chosen = true;
+        state.files.chosen_name = (dir.path() / "old.dat").string();
+        scripted_files files;
+        files.answer.error_code = code;
+        recorded_messages messages;
+        saveeigenvalues(state, store, files, messages);
+        EXPECT_FALSE(state.files.chosen) << code;
+        EXPECT_EQ(messages.boxes, code == 0 ? 0 : 1) << code;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << code;
+    }
+}
+
 }  // namespace
